In design mode, editing a bar group leaves no trace with the designer. Renaming a group, adding, removing or reordering its members, moving it among the manager's groups, or changing its own enabled or visible value all take effect, but the group code never gives the manager's modified notice. Such an edit can therefore go unnoticed and be lost when the form is closed. These edits should mark the design as modified when they really change something. Loading a form must not count as an edit, and switching groups in a running program should raise no notice.

The group methods change state and stop there. `Add` appends to `FMembers` and asks for free notification, `Remove` withdraws that request, `MoveMember` reinserts the pointer at its new position, and `SetIndex` takes the group out of the manager's list and puts it back at `Value`. `SetEnabled` and `SetVisible` store the value and pass it to the members, and `SetName` only forwards to `TComponent::SetName`. None of them calls `DesignerModified`, which is the manager's existing way to give the designer's modified notice and set the flag that `IsChanged` returns.

That matters because a group's name, members and states are part of the stored form. The design part of the customizing form calls `MoveMember`, for example, so a user can reorder members there. If that code does not give the notice itself, the new order exists only in memory. I would rather have the group report its own edits than rely on every editor that touches a group to remember it. If a caller already reports, a second notice probably does no more than set the same flag again.

Take a group with members A, B, C in a designing manager whose changed flag has just been cleared with `SetChanged(false)`. Today `MoveMember(0, 2)` produces B, C, A and `IsChanged()` still returns false. With the new code the order is the same B, C, A, but the manager is told and `IsChanged()` returns true. A call of `MoveMember(1, 1)` returns before the reinsertion, so it leaves the flag false both before and after the change.

The conditions for reporting belong in one place, so I put them in a file-local function, `GroupModified`, next to `kMovingCategory`. A private method on `TkdBarGroup` would need a declaration in the header, and everything the function asks is already public: `GetBarManager`, `IsDesigning`, `IsLoading`, `IsDestroying` and `ComponentState`. It also handles a group without a manager, which is possible because `BarManagerDestroyed` sets that pointer to null.

I limit the notice to design mode on purpose. Applications probably use groups mostly to enable or hide commands while they run, and those calls are not edits of a design. Calling `DesignerModified` unconditionally would set the changed flag every time a running program toggles a group, which is a side effect those programs do not have now. With the `IsDesigning` check, a running program gets exactly the group behaviour it has today.

Loading needs more care. While the form is being read, setters run with `csLoading` on the group or on the manager, and the function returns for either. `Loaded` is the awkward case: it calls `TComponent::Loaded`, which clears `csLoading`, before it resolves the stored names into members. Each member added from then on would look like an edit, and a form that was merely opened would appear modified. I therefore bracket the resolving with `Updating` and `Updated`, and the function treats `csUpdating` as a reason to stay silent. The scope guard ends that state even if an exception leaves the loop.

The alternative for `Loaded` is to move the base call to the end, so that `csLoading` covers the loop. That changes when the base runs relative to the members being added, and it gives no protection when `Loaded` is called on a group that never entered the loading state. The updating state covers both situations and leaves the order of the calls alone.

The two state setters compare the old value with the new one before storing it, but they still pass the value to the members in every case. Returning early on an equal value would be wrong: `SetEnabled(true)` on a group that is already enabled can still re-enable an item that was disabled separately, and that must keep working. Only the notice depends on the comparison. It comes after `ForMembers`, when the members have followed. For instance, a group at `ivAlways` that receives `SetVisible(ivNever)` leaves `IsChanged()` false today and true with the new code, while a repeated `SetVisible(ivNever)` gives no further notice from that group.

A nested group receives the value through its own setter, so it gives its own notice when its own value changes. One outer call can thus produce several notices. I accept that, because the flag ends up the same and suppressing the inner ones would need extra state. `SetName` compares the name before and after the base call, so a rejected name, which raises an exception, never reaches the notice.

A test should use a designing manager, clear the flag before each step, and expect it to be set after a rename, `Add`, `Remove`, `MoveMember`, `SetIndex` and a real change of either state. It should also expect the flag to stay clear after adding an existing member, after setting an equal state on a group without members, and after `SetItemNames` followed by `Loaded`. The same calls on a manager that is not designing should leave the flag clear too.

@@ -29,6 +29,22 @@
 namespace {
 // The index the items of a moving category hold meanwhile.
 constexpr int32_t kMovingCategory = -1000;
+
+// Gives the designer's modified notice after an edit of a group. The callers have made sure that
+// something really changed.
+void GroupModified(const TkdBarGroup* Group) {
+  TkdBarManager* M = Group->GetBarManager();
+  // Only an edit of the design counts: a running program switches its groups all the time without
+  // changing what is stored.
+  if (!M || !M->IsDesigning()) return;
+  // Reading the form or taking it down is no edit either.
+  if (M->IsLoading() || M->IsDestroying()) return;
+  // csUpdating is set while Loaded turns the stored names into members; csLoading is already
+  // cleared by then.
+  TComponentState State = Group->ComponentState();
+  if (State.Contains(csLoading) || State.Contains(csUpdating) || State.Contains(csDestroying)) return;
+  M->DesignerModified();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -380,6 +396,10 @@
   FLoadedNames.clear();
   TComponent* Form = FBarManager ? FBarManager->Owner() : Owner();
   if (!Form) return;
+  // The members come from the stored form, so adding them must not be reported to the designer as
+  // an edit.
+  Updating();
+  TScopeExit Done([this] { Updated(); });
   for (const std::string& N : Names) {
     // A name that no longer resolves, or a member that would make a cycle, is dropped.
     try {
@@ -390,7 +410,12 @@
   }
 }
 
-void TkdBarGroup::SetName(const std::string& NewName) { TComponent::SetName(NewName); }
+void TkdBarGroup::SetName(const std::string& NewName) {
+  const std::string OldName = GetName();
+  // Raises for a name that is invalid or taken; the group keeps the old one then.
+  TComponent::SetName(NewName);
+  if (GetName() != OldName) GroupModified(this);
+}
 
 bool TkdBarGroup::Contains(const TComponent* Member) const {
   for (TComponent* M : FMembers) {
@@ -411,6 +436,7 @@
   if (Group && (Group == this || Group->Contains(this))) throw EkdBarManagerError(GetResourceText(SkdRecursiveGroups));
   FMembers.push_back(Member);
   Member->FreeNotification(this);
+  GroupModified(this);
 }
 
 void TkdBarGroup::Remove(TComponent* Member) {
@@ -418,6 +444,7 @@
   if (It == FMembers.end()) return;
   FMembers.erase(It);
   Member->RemoveFreeNotification(this);
+  GroupModified(this);
 }
 
 int32_t TkdBarGroup::IndexOf(const TComponent* Member) const {
@@ -432,6 +459,7 @@
   // NewIndex is the final position, after the removal: moving 0 to 2 in A, B, C leaves B, C, then
   // inserts at 2 for B, C, A.
   FMembers.insert(FMembers.begin() + NewIndex, M);
+  GroupModified(this);
 }
 
 TComponent* TkdBarGroup::GetMember(int32_t Index) const {
@@ -452,6 +480,8 @@
   // new count and still a valid place to insert.
   FBarManager->RemoveGroup(this);
   FBarManager->InsertGroup(Value, this);
+  // Once for the whole move, when the group is back in the list.
+  GroupModified(this);
 }
 
 std::vector<std::string> TkdBarGroup::GetItemNames() const {
@@ -494,15 +524,21 @@
 void TkdBarGroup::SetEnabled(bool Value) {
   // The group keeps the value even when it has no members. Nested groups receive it through their
   // own setter and pass it on.
+  const bool Changes = FEnabled != Value;
   FEnabled = Value;
+  // The members get even an unchanged value, as one of them may have been switched on its own.
   ForMembers([Value](TkdBarItem* Item) { Item->SetEnabled(Value); },
              [Value](TkdBarGroup* Group) { Group->SetEnabled(Value); });
+  // Comes last, when the members have followed.
+  if (Changes) GroupModified(this);
 }
 
 void TkdBarGroup::SetVisible(TkdBarItemVisible Value) {
+  const bool Changes = FVisible != Value;
   FVisible = Value;
   ForMembers([Value](TkdBarItem* Item) { Item->SetVisible(Value); },
              [Value](TkdBarGroup* Group) { Group->SetVisible(Value); });
+  if (Changes) GroupModified(this);
 }
 
 // ---------------------------------------------------------------------------------------
